The development server's database carries no record of which schema it was built with. Creating a table only when it is missing means a changed column never reaches an existing file, and the mismatch surfaces later, in some request. Opening is also done statement by statement, so a failure can leave a half-built schema behind.

Have the database remember its schema version. Opening one should apply just the schema changes it still lacks, completely or not at all, and refuse a version the server does not know. Existing databases must open with their rows intact, and live-connection tables must still start empty.

The constructor runs every statement of kSchema and then every statement of kCommunitySchema on each opening. The tables are created with IF NOT EXISTS, so the first run builds them and later runs do nothing to a table that is already there. The file comment says the consequence itself: no schema version is recorded, so editing a column has no effect on a table that already exists.

The xp table shows the problem. Suppose someone adds a streak column to its CREATE TABLE text. A new database gets the column. A file made the day before has a table called xp already, so SQLite skips the statement without an error and the column stays absent. The constructor returns normally, and the first statement that names streak fails in the middle of a request, far from the cause.

The second weakness is that nothing in the constructor groups the statements. Each db_.sql(sql).run().exec() commits on its own. If one of them throws, for instance because the disk is full, the statements before it are already permanent. IF NOT EXISTS lets a second attempt finish the creation today, but a statement such as ALTER TABLE ADD COLUMN cannot be repeated safely. Upgrades therefore need the grouping as much as they need the version.

I want the database to say how far it has come. SQLite has a place for exactly this: user_version, an integer in the database header that SQLite itself does not interpret and that is 0 until someone sets it. A table of my own would also work, but it would have to be created before it could be read, and it would add a table for a single number. I still need to check that nothing else in the program uses user_version, which is probably the case, since the file comment says no version is recorded.

The two existing lists already have the shape of upgrade steps, because they run in a fixed order and the second depends on the first. I keep their CREATE statements as they are and name the lists as steps in kSchemaSteps. The step at index i takes a database from version i to version i + 1, so the recorded version is also the index of the first step still to run. A later column change becomes a third list at the end, and the lists that have shipped stay untouched.

Each step ends with its own PRAGMA user_version statement. A PRAGMA takes no bound parameters, and Database::sql is meant for string literals that it caches by pointer, so building the text from a number at run time would go against that contract. The cost is that the number stands in the list and also follows from the list's position. The comment on kSchemaSteps states the rule, and a test can hold the two together.

An alternative is to compare the columns of every table with the declared ones and add whatever is missing. That would need SQL text generated at run time, and it could not tell a renamed column from a dropped one and a new one. Explicit steps leave that decision to the person who changes the schema.

Existing files need no special case. Their user_version is 0, so both steps run, exactly as both lists run today. IF NOT EXISTS leaves their tables and rows alone, and the file ends at version 2. That is why the phrase has to stay in these two steps even though a versioned database runs them only once. A step written later can assume that everything before it has been applied.

The two DELETE statements do not belong in a step. They empty voice_members and activities because no live connection outlives the server, and that must happen on every opening. If they stayed in kSchema, a database at version 2 would skip them and old voice members would reappear after a restart. I move them to a list of their own, kClearLive, which the constructor runs after the steps, whether or not any step was needed.

PRAGMA foreign_keys needs the opposite care. It is a setting of the connection, not of the file, so it too must run on every opening. SQLite also ignores it while a transaction is open. It therefore leaves the first list and becomes the first thing the constructor does, before the Transaction begins. Left inside, it would silently do nothing and the declared references would no longer be enforced.

Everything else goes into one Transaction: reading the version, the missing steps, their version numbers and the clearing. A change to user_version rolls back with the rest, so a failed step leaves both the tables and the number as they were. Transaction begins with BEGIN IMMEDIATE, so a second process opening the same file cannot read the old version while the first is still running steps. The DELETE statements already need the write lock on every opening, so this asks for no lock that was not needed before.

A version outside the known range has to be an error. If a later server with three steps has written a file, its version is 3. The present constructor opens such a file without noticing, whereas the new one finds that 3 is greater than kSchemaVersion, which is 2, and throws DbError before it changes anything. A negative number is refused in the same check, which also makes the conversion to an unsigned index safe. For a new file the version reads 0, subspan(0) gives both steps, and the result is version 2. On the next opening subspan(2) is empty and only the clearing runs.

One effect is worth stating plainly. Today a table that someone drops by hand comes back at the next start, because every CREATE statement runs again. Once a file is at version 2 that no longer happens, since the steps are recorded as done. I accept this, because a recorded version only means something if the server trusts it. The area stores still receive db_ before any of this runs, and their constructors only keep the reference, so the order of initialisation is unaffected.

Tests should open a new file and expect user_version 2, then reopen it and find its rows unchanged. A file with tables and rows but with user_version set back to 0 should open with the same rows and end at 2. A row left in voice_members should be gone after reopening at version 2, which catches the clearing being tied to a step. Setting user_version to 3 should make the constructor throw DbError and leave the file's rows in place. Finally, a row that refers to a missing user should still be rejected, which proves that foreign keys are on after the constructor returns.

@@ -1,19 +1,32 @@
 /*
- * Builds the database schema each time a Store is constructed, by running two lists of SQL
- * statements in order on the newly opened database. The first list switches foreign keys on,
- * creates the core tables and empties the two that describe live connections; the second adds the
- * community tables. Creation uses IF NOT EXISTS, so a new database gets the full schema and an
- * existing one keeps its tables and rows. No schema version is recorded, so editing a column here
- * has no effect on a table that already exists. Requests can use the tables once the constructor
- * has returned.
+ * Brings the database to the current schema each time a Store is constructed. The schema is a
+ * series of steps, each a list of SQL statements: the first creates the core tables, the second
+ * the community tables. The database records in SQLite's user_version how many steps it has had,
+ * and opening it runs only the steps it lacks, so a new database gets them all and an up-to-date
+ * one none. A database from before versions were recorded counts as having had no step; the first
+ * two steps create with IF NOT EXISTS, so it keeps its tables and rows.
+ *
+ * The missing steps, the new version and the emptying of the tables that describe live connections
+ * are one transaction: an opening that fails leaves the schema as it was. A version this server
+ * does not know is refused. Requests can use the tables once the constructor has returned.
+ *
+ * Editing a step has no effect on a database that has already had it. To change a table, append a
+ * step to kSchemaSteps.
  */
 #include "devserver/store.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+
 namespace vel::devserver {
 namespace {
 
+// Step 1: the core tables. Like every step, it ends by recording its own number as the version of
+// the database.
 constexpr const char* kSchema[] = {
-    "PRAGMA foreign_keys = ON",
     "CREATE TABLE IF NOT EXISTS users ("
     " id INTEGER PRIMARY KEY, handle TEXT NOT NULL UNIQUE, created_ms INTEGER NOT NULL,"
     " subject TEXT UNIQUE, banned TEXT,"
@@ -130,11 +143,18 @@
     " user INTEGER PRIMARY KEY REFERENCES users(id), channel INTEGER NOT NULL,"
     " connection INTEGER NOT NULL, muted INTEGER NOT NULL, video INTEGER NOT NULL,"
     " seq INTEGER NOT NULL)",
-    // Voice rooms and activities belong to live connections, and none outlive the server.
+    "PRAGMA user_version = 1",
+};
+
+// Voice rooms and activities belong to live connections, and none outlive the server. These run on
+// every opening, whatever the version, and so are not part of a step.
+constexpr const char* kClearLive[] = {
     "DELETE FROM voice_members",
     "DELETE FROM activities",
 };
 
+// Step 2: the community tables.
+//
 // Apart from bots.user, these tables declare no foreign keys, so the database neither stops a
 // server, channel or role from being deleted nor removes the rows that name it; the deleting code
 // has to clear them itself. Columns without NOT NULL, such as banned_by, actor,
@@ -178,23 +198,53 @@
     "CREATE TABLE IF NOT EXISTS xp ("
     " server INTEGER NOT NULL, user INTEGER NOT NULL, xp INTEGER NOT NULL,"
     " last_award_ms INTEGER NOT NULL, PRIMARY KEY (server, user))",
+    "PRAGMA user_version = 2",
 };
+
+// The steps in the order they run. The step at index i takes a database from version i to version
+// i + 1, and its last statement must record i + 1; new steps go at the end. The core tables come
+// first, so that users, which bots refers to, is already there.
+constexpr std::span<const char* const> kSchemaSteps[] = {kSchema, kCommunitySchema};
+constexpr std::int64_t kSchemaVersion = std::ssize(kSchemaSteps);
+
+// Runs statements that return no rows, in order.
+void run_all(Database& db, std::span<const char* const> statements) {
+  for (const char* sql : statements)
+    db.sql(sql).run().exec();
+}
+
+// How many steps the database has had: 0 for a new one and for one from before versions were
+// recorded. Throws for a number that this server's steps cannot have produced, most likely the
+// work of a newer server, whose tables this one might misread.
+std::int64_t recorded_version(Database& db) {
+  const std::int64_t version = scalar(db.sql("PRAGMA user_version").run());
+  if (version < 0 || version > kSchemaVersion) {
+    throw DbError("unknown database schema version " + std::to_string(version) +
+                  ", this server knows versions up to " + std::to_string(kSchemaVersion));
+  }
+  return version;
+}
 
 }  // namespace
 
 // The database is opened first and the area stores are then built on it, because members are
 // initialised in declaration order and db_ is declared before them. All of that happens before
-// this body runs, so on a new database the area stores are constructed while no table exists yet;
-// their constructors must not depend on the schema. Moving db_ below the stores in the class would
-// hand them a database that has not been constructed.
+// this body runs, so the area stores are constructed while a new database has no table yet and an
+// older one still lacks its missing steps; their constructors must not depend on the schema. Moving
+// db_ below the stores in the class would hand them a database that has not been constructed.
 Store::Store(const std::string& path) : db_(path) {
-  for (const char* sql : kSchema)
-    db_.sql(sql).run().exec();
-  // Runs second, so that users, which bots refers to, is already there and foreign keys are
-  // already on for this connection. A new community table that refers to a core table can rely on
-  // the same order.
-  for (const char* sql : kCommunitySchema)
-    db_.sql(sql).run().exec();
+  // A setting of the connection rather than of the file, so every opening needs it. It comes
+  // before the transaction because SQLite ignores it inside one.
+  db_.sql("PRAGMA foreign_keys = ON").run().exec();
+
+  Transaction tx(db_);
+  // Read inside the transaction, so that no other process can run steps between this and ours.
+  const auto version = static_cast<std::size_t>(recorded_version(db_));
+  for (const auto step : std::span(kSchemaSteps).subspan(version))
+    run_all(db_, step);
+  // After the steps, which create the tables it empties.
+  run_all(db_, kClearLive);
+  tx.commit();
 }
 
 }  // namespace vel::devserver
